When the sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. The speaker goes on queueing samples for a device that no longer plays them, and nothing is logged. Sound should continue on whatever output the system offers now. If there is none, one warning should say so, and sound should return by itself once an output is available again. Clips that are already decoded must keep their pitch, and resumed sound should not start with a click. A speaker that never had a device stays silent, as today.

Play has one guard at its start: it returns when `device_` is 0. That value only says whether a device was opened, not whether it still works. When hardware goes away, SDL keeps the device id valid and lets the program go on using it, so `device_` stays nonzero and the guard lets every later frame through.

With a speaker at 48000 and frames of 0.0167 s, the present lines therefore keep mixing about 801 samples per frame after the headset is gone. They convert those samples and queue them on the dead id. The player hears nothing, no message appears, and nothing in Play ever leads back to Open. Calling Open from outside would not help either, because it returns at once when `device_` is nonzero.

SDL does tell a program about the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a running device gives `SDL_AUDIO_PLAYING` and a paused one `SDL_AUDIO_PAUSED`. Asking for the status once per call of Play is cheap, and the window already calls Play once a frame with the unscaled frame time. Listening for SDL's device events would be the other route, but those belong to the window's event loop, and the speaker would then need a new entry point that somebody has to call.

Once the loss is known, the dead device has to be closed before a new one is opened. The destructor already has the right sequence: close the device, then quit the audio subsystem that Open initialised. I move that sequence into a small function that also sets the id to 0, and both the destructor and Play use it. Quitting the subsystem matters here, because the next Open then probes the drivers and devices afresh. It also keeps the subsystem's reference count balanced over any number of replacements.

Opening the replacement through Open itself keeps one place that knows the format, the buffer size and the error handling. Its one problem is the rate. Today it asks for 48000 and accepts any frequency that the device prefers, then stores it in `rate_`. Clips are decoded to `rate_` once and kept in `clips_`, so a second device with another preferred frequency would make all kept clips play at the wrong speed and pitch.

For example, suppose that the headset gave 44100 and the loudspeakers prefer 48000. With Open as it stands, `rate_` would become 48000 while a one-second clip in `clips_` still holds 44100 samples, so it would play about nine percent too fast. With the new lines, Open asks for 44100 because `rate_` is already set, and it passes 0 as the allowed changes. SDL then resamples for the hardware itself, and `have.freq` comes back as 44100.

The alternative is to accept the new frequency and empty `clips_`. That would read and decode every playing clip again in the middle of play, in the same frame that opened the device, and it would change the rate for anyone who has read it. Letting SDL resample costs a little quality on one device and leaves all of that alone. The first opening is unchanged, since `rate_` is 0 then: it still asks for 48000 and still allows a frequency change.

A replacement may not exist, for instance when the headset was the sole output. Open then fails and leaves `device_` at 0, and Play logs one warning with SDL's error text. The following frames find a closed speaker whose `rate_` is nonzero, and that combination means a device was there once. A speaker whose first Open failed has `rate_` 0, so Play returns immediately, exactly as it does now.

The closed speaker should try again, but not on every frame, because probing for devices can take noticeable time. A timer member would be the obvious tool, but the class has none and I do not want to change its declaration for this. I use SDL's millisecond clock instead: a try is due in the frame in which that clock passed a multiple of 2000. At tick 4010 with a frame of 0.0167 s, the remainder is 10, which is below 16.7, so Play tries. At tick 4027 the remainder is 27, so it does not.

This test is not exact. The frame time and the clock are read at slightly different moments, so two neighbouring frames may both try, or one occasion may be missed. Either is harmless, since the next occasion comes two seconds later. Failed tries are not logged, because the warning at the loss has already said what matters, and a successful one logs an info line. Open also silences standard error while SDL probes, so repeated tries do not fill the console with library complaints.

When a new device starts, the voices are somewhere in the middle of their clips. Model time probably goes on while nothing is heard, so the mix picks up at the current position, which is what I want. However, the first stretch would jump from the silent lead straight to full amplitude, and that is heard as a click. I therefore ramp the first 0.01 s of that stretch up from zero.

At 48000 the ramp covers 480 samples. A steady value of 10000 becomes 0 at index 0, 5000 at index 240 and 9979 at index 479, and index 480 is untouched. A frame can be shorter than the ramp: at 144 frames per second it holds about 333 samples. The ramp then takes the length of the stretch, so it still reaches full volume by the end of that frame. The ramp applies only after a replacement, so ordinary output keeps its present values.

The rest of Play needs no special case. A new device has an empty queue, so the existing branch puts the usual lead of silence in front. Opening a device may hold up the frame, and the next call then brings a long `seconds`, but Mix already limits a stretch to `kMaxLead`. I only extend the comments there, and the comment at the top of the file, so that they mention the new case.

A test can pin down the quiet side with SDL's dummy driver: after Open, several calls of Play leave the speaker open with the same rate, and Play on a speaker that was never opened leaves it closed without a log entry. Those cases guard against taking a healthy device for a lost one. The loss itself is hard to provoke without hardware, so it still has to be checked by hand by unplugging an output, once with another one present and once without.

@@ -1,8 +1,9 @@
 /*
  * Turns the sources the audio model is playing into 16-bit mono samples and queues them on SDL's
  * audio device, without a callback. Open comes first: it starts the device and sets `rate_`, the
- * rate that clips are decoded to and that turns seconds into samples. Play checks how much is
- * still queued, then calls Mix, which gathers the voices through Samples and hands them to
+ * rate that clips are decoded to and that turns seconds into samples. Play first replaces a
+ * device that has gone, keeping `rate_`, so the clips decoded so far stay good. Then it checks how
+ * much is still queued and calls Mix, which gathers the voices through Samples and hands them to
  * SoundMixer. The vector Mix returns is reused, so its content lasts until the next call.
  */
 #include "frontend/window/SdlSpeaker.h"
@@ -23,8 +24,15 @@
 
 namespace {
 
+// How often a speaker that lost its device looks for another, in milliseconds. Probing can hold up
+// a frame, so it is not done in each one.
+constexpr Uint32 kRetryMs = 2000;
+// The first sound on a replacement device rises from silence over this many seconds.
+constexpr float kFadeIn = 0.01f;
+
 // Some audio libraries print their own complaints on standard error while SDL probes for a device;
-// the speaker reports the outcome itself, in one line.
+// the speaker reports the outcome itself, in one line, and keeps quiet about a repeated try that
+// fails.
 class QuietStandardError {
  public:
   QuietStandardError() : saved_(::dup(STDERR_FILENO)) {
@@ -46,6 +54,15 @@
  private:
   int saved_;
 };
+
+// Closes the device, if there is one, and sets it to 0. Each open device holds the audio subsystem
+// once; giving that back lets the next opening probe the hardware afresh.
+void CloseDevice(uint32_t& device) {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device = 0;
+}
 
 // A WAVE file's samples, mono floats at `rate`; empty when SDL cannot read or convert it.
 std::vector<float> Decode(const std::string& bytes, int32_t rate) {
@@ -73,27 +90,42 @@
   return samples;
 }
 
+// Whether SDL's clock passed a multiple of kRetryMs during the last `seconds`. With a frame of
+// 0.0167 s that holds at tick 4010 and no longer at 4027. The two clocks are read at different
+// moments, so a try may now and then be doubled or left out, which does no harm.
+bool IsRetryFrame(float seconds) {
+  return static_cast<float>(SDL_GetTicks() % kRetryMs) < seconds * 1000.f;
+}
+
+// Raises the start of a stretch from silence to its full volume. A stretch shorter than the fade
+// is raised over its whole length.
+void FadeIn(std::vector<int16_t>& out, int32_t rate) {
+  const size_t length = std::min(out.size(), static_cast<size_t>(kFadeIn * static_cast<float>(rate)));
+  for (size_t i = 0; i < length; ++i) {
+    out[i] = static_cast<int16_t>(out[i] * static_cast<int64_t>(i) / static_cast<int64_t>(length));
+  }
+}
+
 }  // namespace
 
-SdlSpeaker::~SdlSpeaker() {
-  if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+SdlSpeaker::~SdlSpeaker() { CloseDevice(device_); }
 
 std::string SdlSpeaker::Open() {
   if (device_ != 0) return {};
   QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
   SDL_AudioSpec want{};
-  want.freq = 48000;
+  // A rate from an earlier device is kept, because the clips in `clips_` are decoded to it.
+  const bool first = rate_ == 0;
+  want.freq = first ? 48000 : rate_;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
   want.samples = 1024;
   SDL_AudioSpec have{};
-  // Only the frequency may differ from the request; SDL converts format and channels itself, so
-  // what is queued stays 16-bit mono.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // Only the frequency may differ from the request, and only for the first device; SDL converts
+  // everything else itself, so what is queued stays 16-bit mono.
+  const int allowed = first ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
   if (device_ == 0) {
     // Copied before the subsystem is shut down, which may change SDL's error text.
     std::string error = SDL_GetError();
@@ -113,12 +145,14 @@
   }
   if (samples.empty()) eng::Log::Warning("no sound in the clip " + clip.path());
   // An empty result is kept too, so a file that cannot be decoded is read and warned about once.
+  // Entries outlive the device they were decoded for: its replacement runs at the same rate.
   return clips_.emplace(clip.path(), std::move(samples)).first->second;
 }
 
 const std::vector<float>& SdlSpeaker::Mix(float seconds) {
   pending_ += static_cast<double>(seconds) * rate_;
-  // After a long stall only the newest stretch is worth hearing.
+  // After a long stall, such as the opening of a new device, only the newest stretch is worth
+  // hearing.
   const auto count = static_cast<size_t>(std::min(pending_, static_cast<double>(kMaxLead) * rate_));
   // Only the fraction carries over, even when the limit cut whole samples. At 48000 a frame of
   // 0.0167 s gives 801.6: 801 are mixed and 0.6 is added to the next frame.
@@ -136,12 +170,28 @@
 }
 
 void SdlSpeaker::Play(float seconds) {
-  if (device_ == 0) return;
+  const bool closed = device_ == 0;
+  // Without a rate there never was a device, and the speaker stays silent. With one, the device was
+  // lost and no other was found yet.
+  if (closed && (rate_ == 0 || !IsRetryFrame(seconds))) return;
+  // SDL goes on taking samples for a device that was unplugged; only its status tells.
+  const bool replace = closed || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  if (replace) {
+    CloseDevice(device_);
+    const std::string error = Open();
+    if (device_ == 0) {
+      // Said when the device is lost, not again at each try that fails.
+      if (!closed) eng::Log::Warning("the sound device is gone and no other opens: " + error);
+      return;
+    }
+    eng::Log::Info(closed ? "a sound device is available again" : "the sound device is gone, another one took over");
+  }
   // At 48000 the limit is 12000 samples, and the lead of silence below is 2400.
   const auto most = static_cast<Uint32>(kMaxLead * static_cast<float>(rate_));
   const Uint32 queued = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
   if (queued > most) SDL_ClearQueuedAudio(device_);
-  // Empty (the start, or the device outran the game): a short lead of silence bridges the next frames.
+  // Empty (the start, a replaced device, or the device outran the game): a short lead of silence
+  // bridges the next frames.
   if (queued == 0 || queued > most) {
     out_.assign(static_cast<size_t>(kLead * static_cast<float>(rate_)), 0);
     SDL_QueueAudio(device_, out_.data(), static_cast<Uint32>(out_.size() * sizeof(int16_t)));
@@ -153,5 +203,7 @@
     // overflowing 16 bits.
     out_[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.f, 1.f) * 32767.f));
   }
+  // On a replacement the voices come in at the middle of their clips, where a sudden start clicks.
+  if (replace) FadeIn(out_, rate_);
   if (!out_.empty()) SDL_QueueAudio(device_, out_.data(), static_cast<Uint32>(out_.size() * sizeof(int16_t)));
 }
